The upload state tests only cover parts whose upload is still unfinished and whose blocks first reach the site after the client has been started again. Two ordinary situations are missing: the user pauses a part while one of its blocks is already at the site, and a part finishes while another part of the same archive stays paused. Please cover both through saving, leaving and starting again. The first must resume from the offset the site confirmed. The second must stay finished, and none of it may be sent a second time.

The test EveryOrderingIsSavedAndRestoredAsLeft runs each ordering through the same steps and compares the store with an Expected record. That record holds a path, a paused flag, an offset and a size. It has no way to say that a part is finished, and ExpectState asserts EXPECT_FALSE(stored.finished) for every part it is given. A finished upload therefore cannot be a case at all, although finishing is one of the changes the engine makes to the same state.

There is a second limit in ExpectUploadsFrom. It walks all the block requests the site has ever seen, takes the first one with the part's file name and compares its start with expected.offset. This works only while the part has sent nothing before the new start. Once a part sends a block in the first run, the loop looks at that old request and not at the one that shows where the upload resumes.

The first situation I want is a pause with a block under way. A file of 3 * kBlock bytes starts from offset 0, the site holds its first block, the user pauses the part, and then the site lets the block through. VideoUploadManager sets the paused flag at once and still lets a block on its way report. So the store should end with the part paused and with an offset of kBlock, which is 1048576. Both the user and the engine change the record here, and neither change may wipe out the other.

Under the present loop this case fails for the wrong reason. The site's requests for the file start at 0 in the first run, then at 1048576 and 2097152 after the new start. The loop picks the request that starts at 0, compares it with 1048576 and reports a mismatch, although the client resumes correctly. If the loop looks only at requests made since the new start, it sees 1048576 first, and that is the value the test is about.

I considered clearing the site's list of requests, but FakeUploads offers nothing for that, and its header should not change for this. Remembering how many requests the site has seen is enough. StartAgain is the right place to take that count: after DestroyWindow the old engine is gone, and LogIn, which restores the uploads, has not run yet. Everything at or beyond that index in Attempts() belongs to the new run. Comparing UploadAttempt::number would probably work too, but the size of the list and an index into it do not depend on how held requests are numbered.

The second situation is a part that finishes. With a file of 3000 bytes, the store should hold an offset of 3000, a size of 3000 and the finished flag. Expected gets that flag with a default of false, so every existing initializer keeps its meaning and the existing cases still demand an unfinished part. ExpectState then compares the stored flag with the expected one. For this case the present assertion would fail, while the comparison passes when both are true.

The finished part needs a sibling that stays paused. The archive is one the client commits once its parts have uploaded, and a commit in the first run would probably take the part out of the store before its state could be compared. A second part of 5000 bytes, stored as paused, keeps the archive incomplete. It also means that exactly one file is complete at the site, both before and after the new start.

For a finished part, the check after the new start has to be the absence of requests. The wait for complete files is satisfied immediately, because the file was completed in the first run. The test therefore gives the client 50 milliseconds of events before it reads the requests, so that a wrongly restarted upload has a chance to show up. This is a bounded check and cannot prove that nothing would come later. The finished flag, compared both after the save and after the restore, is the stronger evidence.

Collecting the starts of the part's requests also closes a small hole for unfinished parts. The present loop simply ends when no request matches the name, so the offset comparison can be skipped without anyone noticing. Requiring at least one request since the new start makes that visible. It should hold for the existing cases, since a part left unfinished has to send something before its file is complete.

Each new case should wait on the store itself and not on a fixed delay: the first until the offset reaches kBlock, the second until the part is finished. The engine's header says that the store takes a block's change before the window hears of it, so these conditions are reliable. The comments on ExpectUploadsFrom and on the test need a matching correction, because a finished file is not sent again and the two new orderings are not ones in which the states are known to have differed.

@@ -48,6 +48,7 @@
     bool paused = false;
     qint64 offset = 0;
     qint64 size = 0;
+    bool finished = false;
   };
 
   void SetUp() override {
@@ -111,7 +112,7 @@
     EXPECT_EQ(stored.paused, expected.paused);
     EXPECT_EQ(stored.offset, expected.offset);
     EXPECT_EQ(stored.filesize, expected.size);
-    EXPECT_FALSE(stored.finished);
+    EXPECT_EQ(stored.finished, expected.finished);
   }
 
   // A part restored (paused or not) while its address is on the way, the
@@ -147,6 +148,7 @@
     DestroyWindow();
     Singleton<ArchiveStore>::Destroy();
     Singleton<DBHelper>::Destroy();
+    attempts_before_ = FakeUploads::Of(*site_).Attempts().size();
     FakeUploads::Of(*site_).Hold();
     LogIn();
   }
@@ -154,7 +156,8 @@
   // Lets the site answer (but for the commit, which would take the part
   // away), starts the part when the user left it paused and waits for
   // every file to be complete; the part's file arrives whole, its first
-  // block from where it was left.
+  // block since the new start from where it was left. Of a part left
+  // finished nothing is sent again.
   void ExpectUploadsFrom(qint64 part, const Expected& expected, int files) {
     FakeReplyGate& gate = FakeReplyGate::Of(*site_);
     gate.Hold("/api/archive/add");
@@ -165,12 +168,23 @@
     ASSERT_TRUE(testutil::WaitUntil([&] { return uploads.CompleteFiles() == files; }));
     const std::string name = Stored(part).filename;
     EXPECT_EQ(uploads.Md5(name), GetFileMd5(expected.path.toStdString()));
-    for (const UploadAttempt& attempt : uploads.Attempts()) {
-      if (attempt.name != name) continue;
-      EXPECT_EQ(attempt.start, expected.offset);
-      break;
+    // A finished file wrongly started again would send its block now.
+    if (expected.finished) testutil::PumpEvents(std::chrono::milliseconds(50));
+    const std::vector<UploadAttempt> attempts = uploads.Attempts();
+    std::vector<qint64> starts;  // of the part's blocks since the new start
+    for (std::size_t i = attempts_before_; i < attempts.size(); ++i) {
+      if (attempts[i].name == name) starts.push_back(attempts[i].start);
     }
-  }
+    if (expected.finished) {
+      EXPECT_TRUE(starts.empty());
+      return;
+    }
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), expected.offset);
+  }
+
+  // Block requests the site had seen before the new start.
+  std::size_t attempts_before_ = 0;
 };
 
 // A paused part restored while it still waits for its upload address is
@@ -201,9 +215,10 @@
 }
 
 // Orderings of the user's actions and the engine's work in which the
-// engine's state and the window's store used to part: after each, the
+// engine's state and the window's store could part: after each, the
 // store holds what the user left, the exit's save writes it, a new start
-// restores it, and the file goes up whole from where it was left.
+// restores it, and the file goes up whole from where it was left (one
+// left finished is not sent again).
 TEST_F(MainWindowUploadStateTest, EveryOrderingIsSavedAndRestoredAsLeft) {
   struct Case {
     const char* name;
@@ -269,6 +284,30 @@
          Window()->sltChangeVideo(path, part);
          *go_on = true;
          *left = {path, false, 0, 5000};
+         return part;
+       }},
+      {"paused while its first block is at the site, which then takes it", 1,
+       [this](Expected* left) {
+         FakeUploads& uploads = FakeUploads::Of(*site_);
+         uploads.Hold();
+         const qint64 part = StorePart(StoreArchive(), "clip", 3 * kBlock, false, true);
+         Window()->ReloadUploads();
+         EXPECT_TRUE(testutil::WaitUntil([&] { return uploads.Waiting() == 1; }));
+         Window()->sltPauseItem(part);
+         uploads.Release();
+         EXPECT_TRUE(testutil::WaitUntil([&] { return Stored(part).offset == kBlock; }));
+         *left = {QString::fromStdWString(Stored(part).filepath), true, kBlock, 3 * kBlock};
+         return part;
+       }},
+      {"finished beside a part left paused", 1,
+       [this](Expected* left) {
+         const qint64 archive = StoreArchive();
+         const qint64 part = StorePart(archive, "clip", 3000, false, true);
+         // Keeps the archive from being committed.
+         StorePart(archive, "rest", 5000, true, true);
+         Window()->ReloadUploads();
+         EXPECT_TRUE(testutil::WaitUntil([&] { return Stored(part).finished; }));
+         *left = {QString::fromStdWString(Stored(part).filepath), false, 3000, 3000, true};
          return part;
        }},
       {"size read again at the restore, saved", 1,
